OK plays the confirming sound even when the press achieves nothing. An empty or refused slot in the title's or the in-game menu's load list sounds just like a successful load. OK on the credits page sounds as if something was chosen, and so does a battle menu choice that the menu turns down. The player cannot hear the difference and may wait for something that never comes.

In these cases, OK should play the existing cancel sound instead, once per press. Successful presses keep the OK sound, and what each press does stays unchanged.

The stated rule is that the sound follows what the press did, and arrows already work that way: they click only when a cursor differs between two snapshots. OK does not follow the rule. On the title, `PlayEffect(SoundEffect::Ok)` is the first statement of the case, before anything is known about the outcome. The battle and in-game menu cases also play the sound before they call their handlers.

The clearest case is the title's load list. `LoadSlotIntoField` returns a `bool`, and it is false, with nothing changed, when the slot is missing or refused. The present code discards that result. With `TitlePage` at 1 and `SaveSlotCursor` on 3, where slot 3 is empty, the player hears `Ok` and the list simply stays up. A load that works starts with exactly the same sound.

The credits page has a quieter version of the problem. With `TitlePage` at 2 and `TitleCursor` at 2, OK plays `Ok` and then only asks for the credits page again, which is already up. That press can be recognised before the button switch runs, so it needs no snapshot. I test both values and not just the page, because the button under the cursor decides what the press does.

For the refusal I use `SoundEffect::Cancel`. The effects meant for menus are `Cursor`, `Ok` and `Cancel`, and a new effect would need a sound file and changes to the shared enum. Silence would also be honest, but it could be mistaken for a key press that never registered. A different sound tells the player that the press arrived and was turned down. It also keeps one effect per press in these cases, so a count of the effects played does not shift.

A small helper, `AnswerOk`, takes whether the press was accepted and picks one of the two effects. The title's load list can then pass it the result of `LoadSlotIntoField` directly. This moves the sound after the load, which is unavoidable because the outcome is not known earlier. Starting a new tune leaves effects playing, so music started by a load does not conflict with the sound that follows it.

The in-game menu's load page needs a different signal, because `MenuOk` returns nothing. A successful load carries on in the field, so `GameMode` leaves `ModeMenu`, while a refused load changes nothing. Checking the mode after `MenuOk` therefore tells the two apart. This relies on `MenuOk` loading the slot during the press and not in a later frame. That is probably so, given how the slot action is described, but it still has to be checked.

I apply that check only when `MenuState` is `MenuLoadPage` before the press. The other menu pages keep `Ok` ahead of `MenuOk`, as now. A general comparison of menu state would be misleading there: saving writes a file and probably leaves the menu's variables alone, so a good save could sound like a refusal. The order matters for quitting too, since `QuitSequence` stops the sound.

For the same reason, the title buttons still sound before their switch. `AnswerOk` runs there with a condition that is false only when the credits are asked for again, so New Game, Load Game, Quit and Options sound exactly as they do today. Only the load list waits for its result.

In battle, `BattleMenuOk` also returns nothing, and `BattleMenuTakes(false)` only says that the battle is running and the menu is open. It cannot say whether the choice under the cursor was accepted. Repeating the menu's own rules about spell costs, item counts or valid targets here would create a second set of rules that could drift from the first. Comparing state before and after the handler leaves the decision with the menu.

The cursors alone are not enough for that comparison, because an accepted OK can open a list or start an action without moving any of them. I therefore also record the list and target flags, the hero's command flags, the spell flags, `ItemInUse` and `TargetMonster`. A confirmed choice sets the action flag that the battle plays out, so accepted choices should show up in this set. The field pointers are compared as pointers, which is sufficient for noticing a new pick.

The existing cursor copy already has the right shape, so I turn its loop into a template, `ValuesAt`, that reads any array of pointers. `CursorPositions` becomes a call to it and still returns a `std::array` that compares by value. `BattleMenuState` joins the pieces in a `std::tuple`, whose comparison comes from the standard library. That avoids a struct with a handwritten equality operator that someone could forget to extend.

Take a battle with `BattleRunning` and `MenuOpen` set and the spell list open on a spell the menu refuses. The present lines play `Ok` and then call `BattleMenuOk`, which leaves everything alone. The new lines call the handler first, find the two states equal and play `Cancel`. If OK on Attack instead sets `TargetSelect` from 0 to 1, the flag arrays differ and `Ok` plays.

`BattleMenuTakes(false)` must be read before the handler runs, because a confirmed action may close the menu. Reading it afterwards could silence a press that was accepted. When it is false, the handler still runs and no sound plays, as before. One thing to check is whether `BattleMenuOk` plays an effect of its own, since that effect would now start just before the OK sound and not after it.

Tests should pin `LastSoundEffect` and an increase of one in `SoundEffectsPlayed` for each of these cases. An empty slot on the title gives `Cancel` with `TitlePage` still at 1, and a valid slot gives `Ok` with the game in the field. The in-game load page should get the same pair. OK on the credits gives `Cancel` and keeps the page, while opening the credits from the main page gives `Ok`. In battle, one accepted choice, one refused choice and one press with the menu closed cover the three outcomes.

@@ -5,6 +5,11 @@
  * did. Arrows click only when some cursor listed in kCursors changed between snapshots taken
  * before and after the handler. Battle OK and Cancel sound only when the battle menu would take
  * them, though the battle handler is called either way.
+ *
+ * An OK that achieves nothing plays the Cancel sound instead of the OK sound in three places: a
+ * load list whose slot is missing or refused, the credits page, and a battle menu choice the menu
+ * turns down. The load lists and the battle menu sound after their handler, once the outcome is
+ * known. The other title buttons and menu pages sound before it.
  */
 #include "app/screen_actions.h"
 
@@ -23,7 +28,7 @@
 #include "world/services.h"
 
 #include <array>
-#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -34,18 +39,67 @@
     &MagicMenuRow, &MagicMenuScroll, &MagicMenuColumn, &FuryCursor,    &SwordSlotCursor, &SwarpBagCursor,
     &HolderRow,    &HolderSlot,      &WarpBagRow,      &WarpBagScroll, &OptionsPage,     &OptionsRow};
 
+// The battle menu's open lists, the hero's commands and the spells under way: an OK the battle menu
+// accepts changes one of these, a cursor, or the item or monster picked.
+uint8_t* const kBattleMenuFlags[] = {
+    &BattleRunning, &MenuOpen,      &TargetSelect, &ItemListOpen, &SpellListOpen,
+    &SummonListOpen, &HeroActing,   &AttackCommand, &ItemCommand, &FuryCommand,
+    &FuryReady,     &IceCast,       &FireCast,     &KintosCast};
+
+// Copies the current value behind every pointer of a list.
+template <typename T, size_t N>
+std::array<T, N> ValuesAt(T* const (&places)[N]) {
+    std::array<T, N> at{};
+    for (size_t i = 0; i < N; ++i) at[i] = *places[i];
+    return at;
+}
+
 // Copies every cursor's current value. Two copies compare equal only if no handler moved any
 // cursor.
-std::array<int32_t, std::size(kCursors)> CursorPositions() {
-    std::array<int32_t, std::size(kCursors)> at{};
-    for (size_t i = 0; i < at.size(); ++i) at[i] = *kCursors[i];
-    return at;
+auto CursorPositions() {
+    return ValuesAt(kCursors);
+}
+
+// Copies everything an accepted battle OK can change. Two copies taken around the handler compare
+// equal when the menu turned the press down.
+auto BattleMenuState() {
+    return std::make_tuple(CursorPositions(), ValuesAt(kBattleMenuFlags), ItemInUse, TargetMonster);
 }
 
 // The battle menu takes OK only while it is shown, and Cancel only when a list or target is up.
 bool BattleMenuTakes(bool cancel) {
     if (!BattleRunning || !MenuOpen) return false;
     return !cancel || BattleMenuCancelSteps();
+}
+
+// The one sound of an OK press: the OK sound when it was accepted, the Cancel sound when it
+// achieved nothing.
+void AnswerOk(bool accepted) {
+    PlayEffect(accepted ? SoundEffect::Ok : SoundEffect::Cancel);
+}
+
+// OK on the title's load list. A missing or refused slot leaves the list up.
+void TitleLoadOk() {
+    const bool loaded = LoadSlotIntoField(SaveSlotCursor);
+    AnswerOk(loaded);
+}
+
+// OK on the in-game menu's load page. MenuOk reports nothing, but a successful load goes on in the
+// field, so still being in the menu means the slot was missing or refused.
+void MenuLoadOk() {
+    MenuOk();
+    AnswerOk(GameMode != ModeMenu);
+}
+
+// OK in battle. The menu decides what it accepts, and the sound is read off what it changed.
+void BattleOk() {
+    // Asked before the handler, because a confirmed choice may close the menu.
+    const bool menuTakes = BattleMenuTakes(false);
+    const auto before = BattleMenuState();
+    // This runs even when no sound will play, so the menu itself decides what a refused press
+    // does.
+    BattleMenuOk();
+    if (menuTakes) AnswerOk(BattleMenuState() != before);
 }
 
 } // namespace
@@ -66,12 +120,14 @@
     }
     switch (GameMode) {
     case ModeTitle:
-        PlayEffect(SoundEffect::Ok);
         // The load list answers OK whichever button brought it up.
         if (TitlePage == 1) {
-            LoadSlotIntoField(SaveSlotCursor);
+            TitleLoadOk();
             break;
         }
+        // On the credits page, OK only asks for the page that is already up. The other buttons
+        // sound before they act, since quitting stops the sound.
+        AnswerOk(TitlePage != 2 || TitleCursor != 2);
         // Buttons 1 and 2 only switch the title page. Button 4 also opens the options.
         switch (TitleCursor) {
         case 0:
@@ -102,15 +158,17 @@
             FieldOkAction();
         break;
     case ModeBattle:
-        if (BattleMenuTakes(false)) PlayEffect(SoundEffect::Ok);
-        // This runs even when no sound played, so the menu itself decides what a refused press
-        // does.
-        BattleMenuOk();
+        BattleOk();
         break;
     case ModeVictory:
         VictoryOk();
         break;
     case ModeMenu:
+        // Only the load page waits for its outcome; the other pages sound first.
+        if (MenuState == MenuLoadPage) {
+            MenuLoadOk();
+            break;
+        }
         PlayEffect(SoundEffect::Ok);
         MenuOk();
         break;
